The media type table behind content_type_for is easy to get wrong without noticing. An extension listed twice is accepted silently, and a row shows only part of the Content-Type value, because the charset is decided later by searching the type's text. The table is also built at run time, although its contents are fixed.

Rewrite this part so that each row states the complete value that is served, and so that a repeated extension, or a text type without its UTF-8 charset, stops the build. Every file name must keep the content type it gets today.

content_type_for does its work in two stages. It looks up the lower-cased extension in an unordered_map of strings, which media_types() builds on its first call, and then it inspects the text of the type it found. If the type starts with "text/" or contains "javascript", "; charset=utf-8" is appended. The result is correct for the rows that exist, but the value that goes out is written nowhere in full. The handler puts this string straight into the Content-Type header, so a maintainer who wants to know what a stylesheet is served as has to combine a table row with a string search further down.

The container hides mistakes too. An unordered_map initialised from a list keeps one entry per key and drops any repeat without a diagnostic. With 31 extensions laid out three to a line in no strict order, a second ".map" or ".xml" with a different type would be easy to add and hard to spot. The program would still compile, and one of the two rows would have no effect. Since the contents are constants, the compiler can find this kind of error.

I therefore make media_types a constexpr array of string_view pairs, sorted by extension, with the complete header value in each row. An array accepts duplicates just as quietly as the map does, so the sorting needs enforcement. A small constexpr function walks the rows and requires each extension to be strictly greater than the previous one, and a static_assert evaluates it. Strict order rules out both a misplaced row, which would break a binary search, and a repeated one.

Writing the charset into the rows has a cost: the present search applies it to any new text type automatically, whereas a hand-written row can forget it. The same check covers that by requiring "; charset=utf-8" to be present exactly when the type begins with "text/". The separate test for "javascript" needs no counterpart, because both script extensions, ".js" and ".mjs", map to text/javascript and already satisfy the "text/" condition. If someone later adds a script type outside "text/" with a charset, the build stops and the rule has to be reconsidered deliberately.

I considered keeping the map and adding only a third field for the charset. That would remove the string search, but duplicates would still vanish silently and the table would still be built at run time. A linear scan over an unsorted array would be fast enough for 31 rows, but finding repeats would then take a nested loop in the check. Sorted rows make the check a single pass and let std::lower_bound do the lookup, and <algorithm> is already included.

Take "app.mjs" as an example. Under the present lines the lookup yields "text/javascript", the "text/" test succeeds, and the function returns "text/javascript; charset=utf-8" after appending the suffix. Under the new lines the search lands on the ".mjs" row, which already holds that whole string, and returns a copy of it. "A.PNG" is still lower-cased to ".png" before the search and gives "image/png" both ways, with no charset.

The misses need care, because lower_bound returns a position even when the key is absent. For "view.jsx" it stops at ".map", the first row not less than ".jsx", so the function must compare the extension there before using the row. They differ, and the answer is "application/octet-stream", as it is now. A name without an extension gives an empty key, which stops at ".avif" and fails the same comparison. A key greater than ".zip" gives the end pointer, so that has to be tested before anything is dereferenced.

The signature and the returned std::string stay as they are, so the handler and the existing test that compares names with expected types need no change. Inside, only the constant data becomes string_view; the result is still an owned string, and nothing that a caller holds refers to the table. The structured binding in the check and the constexpr string_view operations need C++17, which std::filesystem already requires. The <unordered_map> include gives way to <utility> for std::pair, and the opening comment's remark about the table can mention the compile-time check.

A test should pin the values where the two designs could diverge: ".js" and ".json", where one key is a prefix of the other, the first and last rows ".avif" and ".zip", an upper-case extension, a miss between two rows such as ".jsx", and a name with no extension. It should also hold "image/svg+xml" and "application/json" without a charset, since those are textual formats that the present rule leaves alone. Order, repeats and the charset rule need no runtime test, because the static_assert covers them in every build.

@@ -3,12 +3,12 @@
  * file. resolve_static canonicalises both the folder and the candidate before comparing them, so
  * ".." and symbolic links are already resolved when containment is decided. Each refusal comes
  * back as a bare nullopt, without its reason. The only shared state is a constant table of media
- * types.
+ * types, whose rows are checked when this file is compiled.
  */
 #include "server/static_files.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "core/utf8_path.h"
@@ -19,23 +19,38 @@
 
 namespace {
 
-// The registered types of the extensions a web UI uses.
-std::unordered_map<std::string, std::string> const& media_types() {
-  static std::unordered_map<std::string, std::string> const table = {
-      {".html", "text/html"},       {".htm", "text/html"},         {".css", "text/css"},
-      {".js", "text/javascript"},   {".mjs", "text/javascript"},   {".json", "application/json"},
-      {".map", "application/json"}, {".txt", "text/plain"},        {".md", "text/markdown"},
-      {".csv", "text/csv"},         {".xml", "text/xml"},          {".svg", "image/svg+xml"},
-      {".png", "image/png"},        {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},        {".webp", "image/webp"},       {".avif", "image/avif"},
-      {".ico", "image/vnd.microsoft.icon"},                        {".bmp", "image/bmp"},
-      {".woff", "font/woff"},       {".woff2", "font/woff2"},      {".ttf", "font/ttf"},
-      {".otf", "font/otf"},         {".wasm", "application/wasm"}, {".pdf", "application/pdf"},
-      {".mp4", "video/mp4"},        {".webm", "video/webm"},       {".mp3", "audio/mpeg"},
-      {".wav", "audio/x-wav"},      {".zip", "application/zip"},
-  };
-  return table;
+// The registered types of the extensions a web UI uses, each as the complete Content-Type value.
+// Sorted by extension for the binary search in content_type_for.
+constexpr std::pair<std::string_view, std::string_view> media_types[] = {
+    {".avif", "image/avif"},                    {".bmp", "image/bmp"},
+    {".css", "text/css; charset=utf-8"},        {".csv", "text/csv; charset=utf-8"},
+    {".gif", "image/gif"},                      {".htm", "text/html; charset=utf-8"},
+    {".html", "text/html; charset=utf-8"},      {".ico", "image/vnd.microsoft.icon"},
+    {".jpeg", "image/jpeg"},                    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},  {".json", "application/json"},
+    {".map", "application/json"},               {".md", "text/markdown; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"}, {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},                      {".otf", "font/otf"},
+    {".pdf", "application/pdf"},                {".png", "image/png"},
+    {".svg", "image/svg+xml"},                  {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},      {".wasm", "application/wasm"},
+    {".wav", "audio/x-wav"},                    {".webm", "video/webm"},
+    {".webp", "image/webp"},                    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},                   {".xml", "text/xml; charset=utf-8"},
+    {".zip", "application/zip"},
+};
+
+// Strictly ascending extensions (so none twice), and a charset on the text types and no others.
+constexpr bool media_types_are_valid() {
+  std::string_view previous;
+  for (auto const& [extension, type] : media_types) {
+    bool const has_charset = type.find("; charset=utf-8") != std::string_view::npos;
+    if (extension <= previous || has_charset != (type.substr(0, 5) == "text/")) return false;
+    previous = extension;
+  }
+  return true;
 }
+static_assert(media_types_are_valid(), "media_types: row out of order, repeated, or with a wrong charset");
 
 // Both paths must already be canonical. Comparing components rather than characters keeps
 // "/srv/web2/a" out of "/srv/web", since "web2" and "web" differ as wholes.
@@ -75,13 +90,14 @@
 }
 
 std::string content_type_for(fs::path const& file) {
-  std::string type = "application/octet-stream";
-  auto const& table = media_types();
   // The table's keys are lower case, so "A.PNG" is looked up as ".png".
-  auto it = table.find(lower_ascii(path_to_utf8(file.extension())));
-  if (it != table.end()) type = it->second;
-  if (type.rfind("text/", 0) == 0 || type.find("javascript") != std::string::npos) type += "; charset=utf-8";
-  return type;
+  std::string const extension = lower_ascii(path_to_utf8(file.extension()));
+  auto const* end = std::end(media_types);
+  auto const* it = std::lower_bound(std::begin(media_types), end, extension,
+                                    [](auto const& row, std::string_view key) { return row.first < key; });
+  // lower_bound stops at the next greater key when the extension is unknown.
+  if (it == end || it->first != extension) return "application/octet-stream";
+  return std::string(it->second);
 }
 
 }  // namespace vellomi::server
